The window tests never type a wrong reduced account over one already stored, nor check that a listed cost centre can be entered by its description or its code. Cover entries made over filled cells, so that a lost account or a wrongly stored centre gets noticed.

Both tests check only part of the way once a cell holds something. In the cost-centre column, the code 777 is refused and the array keeps `two.at(0)`, but what the cell shows after the refusal is not looked at. No accepted entry goes through `setData` there either. In the reduced-account loop, the last entry on each page is "15", which is taken without a message. A wrong entry typed over that stored 15 is not tried, although that is where a faulty refusal would destroy an account the user already had.

The model's contract says what to expect. `applyEdit` translates a display text back to its stored value when the column's list translates, a validated column takes a listed value or its text, and a refused edit leaves the array unchanged. I extend the two existing tests instead of writing new ones, because each has already reached the filled cell it needs. For the cost centres I stay with `setData`, as the 777 check does, since the subject is which values the column takes. For the reduced account I type through `typeIntoCell`, so the entry follows the same road as the digits before it.

With `two` stored, entering 777 returns false, and the cell must still show `two.at(1)`. Entering `one.at(1)`, a description, must return true, store `one.at(0)` and show the description. Entering `two.at(0)`, a code, must store that code and show `two.at(1)`. On each page of the loop, "2b" typed over 15 must raise one message and leave 15 in the array.

For that message I compare only the start, which names row 3 and the column "Reduzida". The quoted text depends on whether typing replaces the old content of the editor, and that is not what this case is about. The number of messages is asserted before the first one is read, so a missing message fails cleanly. The program itself needs no change.

@@ -125,6 +125,16 @@
     // A code that is not in the list does not reach the array.
     EXPECT_FALSE(grid->model()->setData(cell, QStringLiteral("777")));
     EXPECT_EQ(w->mArrDespesasCaixa.value(1, 5).toString(), two.at(0));
+    EXPECT_EQ(cell.data().toString(), two.at(1));
+
+    // Over the filled cell, a description of the list is taken and stored as its code.
+    EXPECT_TRUE(grid->model()->setData(cell, one.at(1)));
+    EXPECT_EQ(w->mArrDespesasCaixa.value(1, 5).toString(), one.at(0));
+    EXPECT_EQ(cell.data().toString(), one.at(1));
+    // A code of the list is taken as it is.
+    EXPECT_TRUE(grid->model()->setData(cell, two.at(0)));
+    EXPECT_EQ(w->mArrDespesasCaixa.value(1, 5).toString(), two.at(0));
+    EXPECT_EQ(cell.data().toString(), two.at(1));
 }
 
 TEST_P(ParametersWindowOpening, ALetterInAReducedAccountCellIsRefusedNamingTheCell)
@@ -156,6 +166,14 @@
         typeIntoCell(c.grid, 3, c.col, QStringLiteral("15"));
         EXPECT_TRUE(boxes.shown().isEmpty()) << c.page;
         EXPECT_EQ(c.array->value(3, c.col + 1).toString(), QStringLiteral("15")) << c.page;
+
+        // A letter typed over the stored account is refused too, and the account stays.
+        boxes.clear();
+        typeIntoCell(c.grid, 3, c.col, QStringLiteral("2b"));
+        ASSERT_EQ(boxes.shown().size(), 1) << c.page;
+        EXPECT_TRUE(boxes.shown().at(0).text.startsWith(QStringLiteral("Linha 3, coluna \"Reduzida\": ")))
+            << c.page;
+        EXPECT_EQ(c.array->value(3, c.col + 1).toString(), QStringLiteral("15")) << c.page;
     }
     EXPECT_TRUE(errors.isEmpty());
 }
